The Voice Design Studio tests cover a run in which one variant fails, either the second or the first. No test covers a run with several failures, or one whose last variant fails, although the run must still end properly there. Please cover a run whose first and last variants both fail, and check that pressing Generate again then fills all five. It should be easy for a test to say which variants of a run fail. Scripted failures that a broken run leaves unused must not leak into the next test, because the script is shared by the suite.

The scripted runtime holds a queue of generation failures, and each generation request takes one entry from its front. The tests use that queue in two different ways. One test connects a lambda to `generation_progress` and pushes a failure when `done == 1`, so that the second request fails. The other pushes a single "out of memory" entry just before Regenerate All, so that row 0 fails. Both work, but each describes one failure at one position, and neither extends neatly to a run with two failures.

The `generation_progress` approach is the more awkward one. It ties the failing row to the number of rows already complete, which matches the row index only while no earlier row has failed. If row 0 fails, three rows are complete when row 4 starts, so a test would have to push its second failure at `done == 3` to hit row 4. The connection also has to be kept in `fail_next` and removed afterwards, or it would fire again in a later run of the same list.

The queue already offers something simpler: an empty text in it means that the call succeeds. A whole run can therefore be scripted beforehand, with one entry per row. I add a fixture helper, `fail_rows`, which takes the set of failing rows and the message, and queues `VoiceVariantList::NUM_VARIANTS` entries under the script's mutex. For `{1}` the queue becomes an empty text, the message, and three more empty texts. The old lambda leads to the same result, a failed second request, but only by reacting in the middle of the run. For `{0, 4}` the queue is the message, three empty texts, and the message again.

I considered giving `generate` an extra parameter for the failing rows instead. That would not serve the Regenerate All case, which clicks `regenerate_button` itself and waits on its own spy. A separate helper that only fills the queue works for both buttons and leaves `generate` as it is. The message stays a parameter, because the two existing places use different texts and I want to keep both.

The helper clears the queue before filling it, so the entries always line up with the rows of the run that follows. A complete run makes five requests and uses up all five entries. A run that is cut short does not, and `script_` is shared by the whole suite, so a leftover message could make a request fail in an unrelated test. That risk exists today with a single pushed entry, and five entries make it a little larger. I therefore add a `TearDown` that empties `generation_failures` under the same mutex after every test.

The new test uses rows 0 and 4 because they are the two ends of the sequence. A failure in row 0 means that the run has to go on with nothing complete yet. A failure in row 4 means that the run has to end on a failed request instead of a finished one, and `generate` only returns cleanly if `description_generation_finished` still arrives. The dialog probably advances in the same way after a failure as after a success, so I expect this to pass with the program as it stands.

After that run the test pins down five requests, the list text "3 ready, 2 failed", the error state on exactly rows 0 and 4, and a `variant_N.wav` file for exactly the other three rows. The text follows the wording "4 ready, 1 failed" that the single-failure test already expects. The file check is meaningful because each test has its own temporary root, so no older file can stand in for a failed row.

The test then calls `generate` a second time without scripting anything. The first run has used up its five entries, so all five requests succeed, and the list should read "5 variations ready", with `variant_0.wav` and `variant_4.wav` now on disk. This shows that a failed last row does not leave the studio stuck in its generating state. The checks in the two existing places stay as they are; only the way they arrange their failure changes.

@@ -59,6 +59,12 @@
     test::run(tts_->stop());
     delete tts_;
   }
+  // The script outlives each test, so failures that a broken run left unused are dropped here
+  // before they can reach the next test.
+  void TearDown() override {
+    std::lock_guard lock(script_->mutex);
+    script_->generation_failures.clear();
+  }
 
   // The factory captures the pointer by value and may hand out null; the caller owns the
   // transcriber and must keep it alive while the studio exists.
@@ -85,6 +91,14 @@
     return script_->generation_texts.size();
   }
   bool service_idle() const { return !tts_->is_generating(); }
+  // Scripts the next run: the requests of |rows| fail with |message|, the others succeed (an empty
+  // text). Each request takes one entry, so a complete run uses up all of them.
+  void fail_rows(const QSet<int> &rows, const QString &message) {
+    std::lock_guard lock(script_->mutex);
+    script_->generation_failures.clear();
+    for (int row = 0; row < VoiceVariantList::NUM_VARIANTS; ++row)
+      script_->generation_failures.push_back(rows.contains(row) ? message : QString());
+  }
   // Maps a relative name into the current design session folder under this test's temporary root.
   QString session_file(const QString &relative) const {
     return root_.file(QStringLiteral("voice_files/design_sessions/current/") + relative);
@@ -148,16 +162,8 @@
 
   // The second request of the next run fails.
   auto *list = panel(*studio)->variant_list();
-  // When one variant is done a failure is queued, so the second request (row 1) fails; the
-  // connection is kept so it can be removed before later runs.
-  QMetaObject::Connection fail_next = QObject::connect(list, &VoiceVariantList::generation_progress, [&](int done) {
-    if (done == 1) {
-      std::lock_guard lock(script_->mutex);
-      script_->generation_failures.push_back(QStringLiteral("CUDA error: device-side assert triggered"));
-    }
-  });
+  fail_rows({1}, QStringLiteral("CUDA error: device-side assert triggered"));
   generate(*studio, DESCRIPTION + QStringLiteral(" "));  // Generate does not delete beforehand
-  QObject::disconnect(fail_next);
   EXPECT_EQ(list->get_variant_row(1)->status_text(), "Failed");
   EXPECT_EQ(list->get_complete_count(), 4);
   EXPECT_EQ(list->status_text(), "4 ready, 1 failed");
@@ -174,16 +180,34 @@
 
   // Regenerate All deletes the old files first.
   QSignalSpy finished(reopened.get(), &VoiceDesignStudioDialog::description_generation_finished);
-  {
-    // Row 0 fails in this run, so a missing variant_0.wav shows the old file was deleted before
-    // generation rather than overwritten.
-    std::lock_guard lock(script_->mutex);
-    script_->generation_failures.push_back(QStringLiteral("out of memory"));
-  }
+  // Row 0 fails in this run, so a missing variant_0.wav shows the old file was deleted before
+  // generation rather than overwritten.
+  fail_rows({0}, QStringLiteral("out of memory"));
   QTest::mouseClick(panel(*reopened)->variant_list()->regenerate_button(), Qt::LeftButton);
   ASSERT_TRUE(test::process_events_until([&] { return finished.count() > 0; }, std::chrono::seconds(60)));
   EXPECT_FALSE(QFile::exists(session_file("variant_0.wav")));
   EXPECT_EQ(panel(*reopened)->variant_list()->get_variant_row(0)->status_text(), "Failed");
+}
+
+TEST_F(VoiceDesignStudioTest, ARunWhoseFirstAndLastVariantsFailStillEndsAndCanBeRepeated) {
+  auto studio = open_studio();
+  auto *list = panel(*studio)->variant_list();
+  const int before = requests();
+  fail_rows({0, 4}, QStringLiteral("CUDA error: device-side assert triggered"));
+  generate(*studio);
+  EXPECT_EQ(requests() - before, 5);
+  EXPECT_EQ(list->status_text(), "3 ready, 2 failed");
+  for (int i = 0; i < 5; ++i) {
+    const bool failed = i == 0 || i == 4;
+    EXPECT_EQ(list->get_variant_row(i)->is_error(), failed) << i;
+    EXPECT_EQ(QFile::exists(session_file(QStringLiteral("variant_%1.wav").arg(i))), !failed) << i;
+  }
+
+  // The run has really ended: Generate works again and fills the failed rows too.
+  generate(*studio);
+  EXPECT_EQ(list->status_text(), "5 variations ready");
+  EXPECT_TRUE(QFile::exists(session_file("variant_0.wav")));
+  EXPECT_TRUE(QFile::exists(session_file("variant_4.wav")));
 }
 
 TEST_F(VoiceDesignStudioTest, NewVoiceDuringARunningSequenceDropsTheOldResults) {
